Several calendar tests pack many independent cases into one function. When a time around the warning before a meeting is wrong, the report shows only two counts, not the time that was tried, and the cases after it don't run. The same happens with links that must not be offered. The tests of the connected account, and of a meeting slept through or a calendar turned off, hang together on one desk, so an early failure hides later ones. These cases should run and report separately under a readable name, with no check lost.

The need here is in the tests, not in the program. Three of these tests walk through a set of inputs inside a single function, and two others tell several stories one after another on the same objects. They pass or fail correctly, but when one fails it says less than it could and often prevents later checks from running at all.

The clearest case is warnsOnceRightBefore. It loops over four pairs of `ahead` and `warns`, builds a Desk for each, lets 15 seconds pass and compares `desk.peeks.size()` with one or zero. A failing QCOMPARE prints the two sizes and the line number, and nothing about `ahead`. It also returns from the function, so the pairs that come later in the loop are not tried.

Take 300s as an example, where no warning is expected yet. If the bound in the source slipped by one step and a warning came at exactly 300s, the present loop would report an actual size of 1 against an expected 0 and stop. The values 300s - 1ms, -60s + 1ms and -60s would not run, so I could not tell whether one edge of the window had moved or both. With a table of named rows the same slip fails the row "five minutes before", and the other three rows still run and give their own verdicts.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test function runs once for each row. RunTests.h even has a helper for it, `columns`, which sets the columns of a table by type and name. So I need no new machinery. The alternative would be to keep the loops and build a message for every check with QVERIFY2. That would name the case, but the first failure would still end the function, and each check would carry extra text.

The column for `ahead` can hold std::chrono::milliseconds directly, because Qt 6 gives any complete type a meta type without a declaration. The stream operator of a row does insist on the exact type of the column, though, and 300s alone is a duration in seconds. I therefore fill the rows through a small lambda whose parameter is std::chrono::milliseconds, so that the conversion happens in one place and the rows stay as short as they are now.

saysWhenItIs already has a lambda of that shape, named `row`, but the lambda does the checking itself. Its QCOMPARE returns from the lambda only, so later rows do go on, and the row's name shows up in the text because it doubles as the meeting's title. What is missing is that Qt Test knows nothing of these rows: they are all counted as one test and none can be run alone. If `row` fills the table instead, the calls to it can stay exactly as they stand. For "tomorrow", 20h ahead, the present comparison is with "tomorrow at 05:00"; the new one is with "Standup at 05:00", under the row named "tomorrow".

The links need a little more thought. The two that a browser opens are compared with their full text, which already makes a readable failure, so they can stay as they are. The ones that must not be offered sit in a loop with QVERIFY2. It does name the link, but it ends the function at the first bad one. If "kitchen" were suddenly accepted, the script links, the file link and the very long one after it would go unchecked.

I give those their own function and table, with the link itself as the row's name. Two of the strings are empty or blank, which would make a useless name, so I put every one of them in quotes with `QTest::addRow`. The link with 100,000 letters can't serve as a name and becomes "too long". The present check goes through the helper `opened`, which dereferences `nextEvent()` without looking. The new function first verifies that there is an event and then that it has no `joinURL`. This says plainly that a bad link costs the link and not the meeting.

The test of the connected account is a different problem, since it is a sequence and not a table. It covers the list as it came, a link that can't be opened, an empty calendar in its various states, the counting of refreshes, and an account that isn't connected, all on one Desk. A failure in an early part hides the later ones, although they have nothing to do with each other. I cut it at those seams and give each part a fresh Desk.

Cutting a sequence is only safe if no part silently relies on what the earlier part left behind, and one part does. The check that an empty list leads back to `SourceState::loading()` is meaningful only because the source was ready before. A new source starts in the loading state, so on a fresh Desk the check could pass without the calendar being read at all. The new function therefore first gives it one meeting, checks that the state is ready, and then empties the list.

The other parts need less. Counting refreshes has to start from a Desk that uses the account, so it calls `useGoogle` with an empty list before it checks for zero. The part about the missing connection does the same and then sets `isLinked` to false. At present that check runs with the Calendar module off and a problem set; on a fresh Desk the module is on and there is no problem. As the reason depends on the connection, it is probably the same in both situations. The part about links also gains one small case, a meeting that came without a link.

The test of a moved meeting ends with a second Desk named `asleep`, which serves two more stories: a meeting whose start passed while the machine slept, and a calendar that is turned off. I separate both. With the module off from the beginning, a meeting 4min ahead on a desk where it is nine o'clock lasts until 10:04, so after 30min it is still the next event and there must be no peek. The combined QVERIFY of both facts becomes two checks, so that a failure says which one broke.

The content checks of the warning keep running for both rows that warn, with the same text, tone, tab, link and the wait of 10min that proves there is no second one. Rows that don't warn return right after the count, where the loop used `continue`. I have to keep that early return, since `peeks.front()` on an empty list would be undefined. With a Desk built inside the test function, each row starts from nine in the morning again, just as each turn of the loop does today.

The names of the rows and functions matter most here, since they are what a failing run prints. They should describe the situation and not repeat the number, such as "less than a minute ago" for -60s + 1ms. I leave the remaining tests alone. The sequences in them that these lines do not touch each follow one meeting through time, or probably do, and there the order is the point.

@@ -10,12 +10,11 @@
 class CalendarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void saysWhenItIs()
-    {
+    void saysWhenItIs_data()
+    {
+        columns<std::chrono::milliseconds, QString>({"ahead", "text"});
         const auto row = [](const char *name, std::chrono::milliseconds ahead, const char *text) {
-            Desk desk;
-            desk.type(QString::fromUtf8(name), desk.in(ahead));
-            QCOMPARE(desk.source.nextEventText(), QString::fromUtf8(name) + u' ' + QString::fromUtf8(text));
+            QTest::newRow(name) << ahead << QString::fromUtf8(text);
         };
         row("an hour", 60min, "at 10:00");
         row("less than an hour", 60min - 1ms, "in 60 min");
@@ -25,6 +24,15 @@
         row("starts", 0ms, "now · until 10:00");
         row("runs", -59min, "now · until 09:01");
         row("tomorrow", 20h, "at 05:00");
+    }
+
+    void saysWhenItIs()
+    {
+        QFETCH(std::chrono::milliseconds, ahead);
+        QFETCH(QString, text);
+        Desk desk;
+        desk.type(u"Standup"_s, desk.in(ahead));
+        QCOMPARE(desk.source.nextEventText(), u"Standup "_s + text);
     }
 
     void typedMeetingLastsAnHour()
@@ -65,10 +73,24 @@
         };
         QCOMPARE(opened(u"http://zoom.example/j/1?pwd=a%20b"_s), u"http://zoom.example/j/1?pwd=a%20b"_s);
         QCOMPARE(opened(u"meet.example.com/abc"_s), u"https://meet.example.com/abc"_s);
+    }
+
+    void linksThatNoBrowserOpens_data()
+    {
+        columns<QString>({"link"});
         for (const auto *none : {"", "  ", "room 4", "kitchen", "javascript:alert(1)", "javascript://x.example/%0aalert(1)",
                                  "file:///etc/passwd", "-x", "https://", "https://a.example/ rm -rf", "https:// /x"})
-            QVERIFY2(opened(QString::fromUtf8(none)) == u"none"_s, none);
-        QCOMPARE(opened(u"https://a.example/"_s + QString(100'000, u'a')), u"none"_s);
+            QTest::addRow("'%s'", none) << QString::fromUtf8(none);
+        QTest::newRow("too long") << QString(u"https://a.example/"_s + QString(100'000, u'a'));
+    }
+
+    void linksThatNoBrowserOpens()
+    {
+        QFETCH(QString, link);
+        Desk desk;
+        desk.type(u"Standup"_s, desk.in(1h), link);
+        QVERIFY(desk.source.hasNextEvent()); // only the link is left out
+        QVERIFY(!desk.source.nextEvent()->joinURL);
     }
 
     void googleMeetingsAreTakenAsTheyCame()
@@ -85,10 +107,23 @@
         desk.clock.setWallTime(desk.in(15h));
         desk.clock.advance(15s);
         QCOMPARE(desk.source.leftToday(), 1);
+    }
+
+    void meetingsWithoutALinkThatOpens()
+    {
+        Desk desk;
+        desk.useGoogle({desk.meeting("a", 1h)});
+        QVERIFY(!desk.source.nextEvent()->joinURL); // it came without one
 
         desk.useGoogle({{u"z"_s, u"Review"_s, desk.in(1h), desk.in(2h), QUrl(u"zoommtg://zoom.example/join"_s), {}}});
         QVERIFY(!desk.source.nextEvent()->joinURL); // a link that can't be opened isn't offered
-
+    }
+
+    void emptyCalendarSaysWhy()
+    {
+        Desk desk;
+        desk.useGoogle({desk.meeting("a", 1h)});
+        QCOMPARE(desk.source.calendarState(), SourceState::ready());
         desk.useGoogle({});
         QCOMPARE(desk.source.calendarState(), SourceState::loading());
         QCOMPARE(desk.source.calendarToShow(), SourceState::loading());
@@ -98,41 +133,64 @@
         QCOMPARE(desk.source.calendarToShow(), SourceState::failed(u"Google sign-in failed."_s));
         QVERIFY(!desk.source.hasNextEvent());
         QCOMPARE(desk.source.leftToday(), 0);
+    }
+
+    void accountIsReadOnlyWhereItIsWanted()
+    {
+        Desk desk;
+        desk.useGoogle({});
         QCOMPARE(desk.google.refreshes, 0);
         desk.source.refresh();
         QCOMPARE(desk.google.refreshes, 1);
         desk.prefs.set(Prefs::Module::Calendar, false);
         desk.source.refresh();
         QCOMPARE(desk.google.refreshes, 1); // only where it is wanted
+    }
+
+    void saysThatNoAccountIsConnected()
+    {
+        Desk desk;
+        desk.useGoogle({});
         desk.google.isLinked = false;
         desk.source.loadCalendar();
         QCOMPARE(desk.source.calendarState().reason(), u"Google Calendar is not connected."_s);
         QCOMPARE(desk.source.calendarState().fix(), u"Connect it in the Connect tab."_s);
     }
 
+    void warnsOnceRightBefore_data()
+    {
+        columns<std::chrono::milliseconds, bool>({"ahead", "warns"});
+        const auto row = [](const char *name, std::chrono::milliseconds ahead, bool warns) {
+            QTest::newRow(name) << ahead << warns;
+        };
+        row("five minutes before", 300s, false);
+        row("less than five minutes before", 300s - 1ms, true);
+        row("less than a minute ago", -60s + 1ms, true);
+        row("a minute ago", -60s, false);
+    }
+
     void warnsOnceRightBefore()
     {
-        for (const auto &[ahead, warns] :
-             {std::pair<std::chrono::milliseconds, bool>(300s, false), {300s - 1ms, true}, {-60s + 1ms, true}, {-60s, false}}) {
-            Desk desk;
-            desk.source.waitingAgents = [] { return 1; };
-            desk.useGoogle(
-                {{u"a"_s, u"<b>Standup</b> & %1"_s, desk.in(ahead + 15s), desk.in(1h), QUrl(u"https://meet.example.com"_s), {}}});
-            desk.clock.advance(15s);
-            QCOMPARE(desk.peeks.size(), warns ? 1 : 0);
-            if (!warns)
-                continue;
-            const Peek peek = desk.peeks.front();
-            QCOMPARE(peek.symbol, u"calendar"_s);
-            QVERIFY2(peek.text.startsWith(u"<b>Standup</b> & %1 "_s), qPrintable(peek.text));
-            QVERIFY2(peek.text.endsWith(u" · 1 agent still waits on you"_s), qPrintable(peek.text));
-            QCOMPARE(peek.tone, Peek::Tone::Warn);
-            QCOMPARE(peek.tab, std::optional(Tab::Home));
-            QCOMPARE(peek.url, std::optional(QUrl(u"https://meet.example.com"_s)));
-            QVERIFY(!peek.resume && !peek.cwd && !peek.decide);
-            desk.clock.advance(10min);
-            QCOMPARE(desk.peeks.size(), 1);
-        }
+        QFETCH(std::chrono::milliseconds, ahead);
+        QFETCH(bool, warns);
+        Desk desk;
+        desk.source.waitingAgents = [] { return 1; };
+        desk.useGoogle(
+            {{u"a"_s, u"<b>Standup</b> & %1"_s, desk.in(ahead + 15s), desk.in(1h), QUrl(u"https://meet.example.com"_s), {}}});
+        desk.clock.advance(15s);
+        QCOMPARE(desk.peeks.size(), warns ? 1 : 0);
+        if (!warns)
+            return;
+        const Peek peek = desk.peeks.front();
+        QCOMPARE(peek.symbol, u"calendar"_s);
+        QVERIFY2(peek.text.startsWith(u"<b>Standup</b> & %1 "_s), qPrintable(peek.text));
+        QVERIFY2(peek.text.endsWith(u" · 1 agent still waits on you"_s), qPrintable(peek.text));
+        QCOMPARE(peek.tone, Peek::Tone::Warn);
+        QCOMPARE(peek.tab, std::optional(Tab::Home));
+        QCOMPARE(peek.url, std::optional(QUrl(u"https://meet.example.com"_s)));
+        QVERIFY(!peek.resume && !peek.cwd && !peek.decide);
+        desk.clock.advance(10min);
+        QCOMPARE(desk.peeks.size(), 1);
     }
     void meetingsThatBeginTogetherAreAllAnnounced()
     {
@@ -155,17 +213,26 @@
         desk.clock.setWallTime(desk.in(-20min));
         desk.clock.advance(30min);
         QCOMPARE(desk.peeks.size(), 2);
-
-        Desk asleep;
-        asleep.type(u"Standup"_s, asleep.in(10min));
-        asleep.clock.setWallTime(asleep.in(30min));
-        asleep.clock.advance(15s);
-        QVERIFY(asleep.peeks.isEmpty());
-        QCOMPARE(asleep.source.nextEventText(), u"Standup now · until 10:10"_s);
-        asleep.prefs.set(Prefs::Module::Calendar, false);
-        asleep.type(u"Standup"_s, asleep.in(4min));
-        asleep.clock.advance(30min);
-        QVERIFY(asleep.peeks.isEmpty() && asleep.source.hasNextEvent());
+    }
+
+    void noWarningOfAMeetingThatWasSleptThrough()
+    {
+        Desk desk;
+        desk.type(u"Standup"_s, desk.in(10min));
+        desk.clock.setWallTime(desk.in(30min));
+        desk.clock.advance(15s);
+        QVERIFY(desk.peeks.isEmpty());
+        QCOMPARE(desk.source.nextEventText(), u"Standup now · until 10:10"_s);
+    }
+
+    void noWarningWhereTheCalendarIsOff()
+    {
+        Desk desk;
+        desk.prefs.set(Prefs::Module::Calendar, false);
+        desk.type(u"Standup"_s, desk.in(4min));
+        desk.clock.advance(30min);
+        QVERIFY(desk.peeks.isEmpty());
+        QVERIFY(desk.source.hasNextEvent());
     }
 
     void announcesEachTurnOfTheTextAndNothingElse()
